An LSU list of the "ShMem:" server is not safe to read from two threads at once. Two simultaneous calls on one list handle can both get the same name, another name can be skipped, and at the end of the list a call can read past the last name. Running out of memory while a list is opened is also mishandled: an exception escapes from the entry point and the half-built list is leaked.

Each name should go to exactly one caller, and a memory shortage while opening or reading a list should be answered with STSP_ENOMEM.

The LSU list of this plug-in is a ListHandle: a handle header, a vector of names and a plain size_t called next. openLsuList fills the vector, and each listLsu call copies out the name at next and advances it. With one reader this works. Nothing in ListHandle or listLsu protects next, however, so two calls on the same handle race on it.

The cause lies in how listLsu uses next. It first compares h->next with h->names.size(), and then a separate statement evaluates h->names[h->next++]. The comparison, the read of the index and the increment are three steps, and another thread can run between any two of them. There is no lock and no atomic type, so this is a data race in the C++ sense as well as a logic error.

Take a list holding "a" and "b" with next at 0, and two threads that call listLsu together. Under the present lines both can read 0, so both get "a". If their increments still both count, next ends at 2, the following call answers STS_ENO_MORE, and "b" is never delivered. This plug-in exists to help remove leftover LSUs, so a skipped name probably means an LSU that stays behind. Under the new lines one thread gets "a", the other gets "b", and a third call gets STS_ENO_MORE.

The end of the list is worse. With next at 1 in the same list, both threads can pass the comparison with size 2 before either increments. One then reads names[1], which is correct, and the other can read names[2], which does not exist. The comparison has to happen in the same critical section as the increment, so making next atomic on its own does not fix this case.

The framework header that this plug-in builds on already has what I need. stsp_name_list holds the header, the names, a mutex and the position, and it is documented so that two calls on one list at once each get a name of their own. stsp_next_name checks the handle, takes the lock, compares and advances, and answers STSP_EBADHANDLE or STS_ENO_MORE exactly where listLsu does today. I could add a std::mutex to ListHandle instead, but that would be a second copy of the same structure with its own locking to maintain. Dropping ListHandle in favour of the shared type is smaller and harder to get wrong.

The second weakness is in openLsuList. It makes the handle first and fills it afterwards. make returns null on a shortage and the function answers STSP_ENOMEM, but shmemlsu::listLsus() and push_back allocate too, and they throw std::bad_alloc. In that case h is never freed, and since *out has not been set, the caller has no handle to close. The exception also leaves through a slot of a table that is declared in plain C, where a caller expects a number.

Reversing the order solves the leak without any cleanup code. I gather the selected names in a small function, selectLsus, and pass the result to stsp_give_names. The argument is complete before that function makes the handle, and from then on it moves the vector and sorts it in place, so no further allocation can fail while a handle is waiting to be handed out. A catch of std::bad_alloc around the call turns a failure during the gathering into STSP_ENOMEM, the number openLsuList already uses when make fails.

The selection rule itself must not change. A null definition or one with an empty name still selects every LSU, and a name selects the LSU with exactly that name, or nothing when there is none. With LSUs "a" and "b", a definition naming "b" gives a list of "b" alone, as it does now, and one naming "c" gives an empty list whose first read answers STS_ENO_MORE. stsp_give_names sorts the names, while listLsus is already documented to return them in name order, so the order a caller sees should stay as it is.

Using stsp_next_name brings one new concern. The present listLsu passes the stored string straight to copyOut, whereas the shared function copies it into a std::string that I supply, and that copy can allocate. If it failed there, the position would already have advanced and the name would be lost. I therefore reserve sizeof(out->sln_name) bytes, which is 1024, in the string before the call. An LSU name is part of a file name in shared memory and is far shorter than that, so the copy fits into the reserved space. A shortage then shows up in the reserve, before the position moves, and the caller can simply try again after STSP_ENOMEM.

The error numbers for bad arguments stay the same. A null out still answers STSP_EBADHANDLE in both functions, and a handle that is not an LSU list still answers STSP_EBADHANDLE from listLsu. When no name is delivered, out is left untouched, as before.

closeHandle has to follow the change of type, because deleting the list as anything other than the type it was created as would be undefined behaviour. It now looks the handle up as stsp_name_list under the same LSU_LIST kind and deletes that. The lock protects readers against each other and not against a close: a caller must still finish reading before it gives the handle back, as with any handle. I also state the reading guarantee in the comment at the top, so that it is a promise and not an accident of the implementation.

A test should create a good number of LSUs, open one list, and let several threads call stsa_list_lsu until each sees STS_ENO_MORE. The names collected by all threads together must equal the created set, with no duplicates and none missing. A single-threaded test should pin the order, the selection by name and the empty result for an unknown name. The memory path is harder to reach and needs an allocator that fails on demand; there the expected result is STSP_ENOMEM and no live list handle.

@@ -1,7 +1,8 @@
 // The "ShMem:" storage server of this host: its LSUs are shared-memory
 // objects (see ShmemLsu.h).  It serves what removing leftover LSUs needs:
 // open and close of the server, its properties, the LSU list, LSU
-// properties and deletion.
+// properties and deletion.  Several threads may read one LSU list at once:
+// each name goes to exactly one of them.
 #include "PluginHandles.h"
 #include "ShmemLsu.h"
 #include "sts_plugin.h"
@@ -22,12 +23,6 @@
     std::string name;
 };
 
-struct ListHandle {
-    sts_handle_s hdr;
-    std::vector<std::string> names;
-    size_t next = 0;
-};
-
 std::string serverName()
 {
     char host[512] = {0};
@@ -46,28 +41,45 @@
     return 0;
 }
 
-// An all-zero definition selects every LSU; a name selects that one only.
+// The names of the LSUs a definition selects: an all-zero definition
+// selects every LSU; a name selects that one only.
+std::vector<std::string> selectLsus(const sts_lsu_def_t* def)
+{
+    const bool all = def == nullptr || def->sld_name.sln_name[0] == '\0';
+    std::vector<std::string> names;
+    for (const std::string& name : shmemlsu::listLsus()) {
+        if (all || name == def->sld_name.sln_name) names.push_back(name);
+    }
+    return names;
+}
+
+// The names are gathered before the list is made, so that a shortage of
+// memory leaves no half-built list behind.
 int openLsuList(sts_handle_t server, const sts_lsu_def_t* def, sts_handle_t* out)
 {
     if (as<ServerHandle>(server, SERVER) == nullptr || out == nullptr) return STSP_EBADHANDLE;
-    ListHandle* h = make<ListHandle>(LSU_LIST);
-    if (h == nullptr) return STSP_ENOMEM;
-    for (const std::string& name : shmemlsu::listLsus()) {
-        if (def == nullptr || def->sld_name.sln_name[0] == '\0' || name == def->sld_name.sln_name) {
-            h->names.push_back(name);
-        }
+    try {
+        return stsp_give_names(g_self, LSU_LIST, selectLsus(def), out, STSP_ENOMEM);
+    } catch (const std::bad_alloc&) {
+        return STSP_ENOMEM;
     }
-    *out = &h->hdr;
-    return 0;
 }
 
 int listLsu(sts_handle_t list, sts_lsu_name_t* out)
 {
-    ListHandle* h = as<ListHandle>(list, LSU_LIST);
-    if (h == nullptr || out == nullptr) return STSP_EBADHANDLE;
-    if (h->next >= h->names.size()) return STS_ENO_MORE;
-    copyOut(out->sln_name, h->names[h->next++], sizeof(out->sln_name));
-    return 0;
+    if (out == nullptr) return STSP_EBADHANDLE;
+    try {
+        // Room for any name up front: memory runs out here, before the list
+        // has moved on, and not while a name is taken from it.
+        std::string name;
+        name.reserve(sizeof(out->sln_name));
+        const int result = stsp_next_name(list, g_self, LSU_LIST, name);
+        if (result != 0) return result;
+        copyOut(out->sln_name, name, sizeof(out->sln_name));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return STSP_ENOMEM;
+    }
 }
 
 // An LSU name is one path component: no name may reach outside the
@@ -139,7 +151,7 @@
         delete s;
         return 0;
     }
-    if (ListHandle* l = as<ListHandle>(h, LSU_LIST)) {
+    if (stsp_name_list* l = as<stsp_name_list>(h, LSU_LIST)) {
         delete l;
         return 0;
     }
